Preparing a code's data does more work than the checks need. Data that are all digits are decoded as UTF-8 before being scanned for digits, Code 128 data are decoded character by character a second time after the UTF-8 check, and ITF data with an odd count are copied and then shifted to make room for the leading zero. This runs for every code, and the data may have up to 8000 bytes. Please make accepted data cheaper to process. Results, problem texts, reported character positions and the order in which problems are found must stay exactly as they are.

The function `codeData` is the entry point for each code's data, so its cost is paid once per symbol, which probably adds up when many labels are printed in one run. The work is linear in the data, but the same bytes are passed over several times. My aim is to remove the passes and copies that establish nothing new, without changing any result.

The first waste is the UTF-8 check for the two digit kinds. At present `platform::isUtf8(data)` runs for every kind, and then `digits` scans the same bytes with `isDigit`. ASCII digits are single-byte characters, so data made only of digits are always well-formed UTF-8. For valid EAN-13 and ITF data, the check can therefore only answer true, and the digit scan alone would settle the matter.

The order of problems limits how I can use that fact. Data that are both not UTF-8 and not all digits must still get the UTF-8 message, because the present code tests that first. So I scan for digits first but report nothing from the scan until `isUtf8` has run. For ITF data consisting of "12" followed by the byte 0xFF, `firstNonDigit` gives index 2, which is less than the size 3, so `isUtf8` is called and its refusal is returned, as today. For "1234" the index equals the size and no decoding happens.

The other kinds need the UTF-8 check on every call. I give them the index 0 instead of a scan result. Empty data are already refused at that point, so 0 is always below the size and the condition leads to `isUtf8`. This keeps the UTF-8 message in one place, at the cost of a slightly indirect condition, which a comment explains.

The second waste is in the Code 128 check. `latin1` calls `platform::firstCharacter` for each character and compares the code point with 0xFF, although the text is known to be well-formed by then. In well-formed UTF-8, U+00FF is encoded as 0xC3 0xBF and U+0100 as 0xC4 0x80. Characters up to U+00FF never contain a byte above 0xC3, every character above U+00FF begins with a byte of at least 0xC4, and continuation bytes stay below 0xC0. A search for the first byte above 0xC3 therefore finds exactly the first byte of the first forbidden character.

Take the Code 128 data "aé€", whose bytes are 61, C3 A9 and E2 82 AC. The present loop decodes three characters and stops at byte index 3 with code point U+20AC. The new search passes over 61, C3 and A9 and stops at E2, which is also index 3. The same index goes to `characterText`, so the refusal names the same character. Without the euro sign, no byte of "aé" exceeds 0xC3, and the data are returned unchanged.

`characterText` has a similar loop: to number the offending character, it decodes everything before it. That code only runs when data are refused, so it matters less, but the same property of UTF-8 makes it simpler too. The number of characters before a position is the number of bytes there that are not continuation bytes. In the example, 61 and C3 begin characters and A9 does not, so the count is 2 and the text still says character 3. This relies on well-formed text, and so does the present loop: `firstCharacter` gives length 0 for malformed bytes, and the loop would never advance.

The third waste is copying. `digits` returns a copy of the data inside an `Expected`, and `eanDigits` then resizes that copy and builds another string from it. Once `codeData` has settled the digit question, `eanDigits` can read the caller's string directly and build only the result. Short strings like these probably fit in the string's internal buffer, so the gain for EAN-13 is small. However, a long run of digits that is refused for its count is no longer copied first.

With "400638133393", `checkDigit` gives 1 and the result is "4006381333931", both before and after. If those 13 digits are given, they are returned as they are, because the last digit equals the computed one. If the last digit is 2 instead, the refusal still says to make it 1. `checkDigit` still reads only after the count has been tested, so it always has its 12 digits.

For ITF, the present code copies the data and then inserts '0' at the front when the count is odd. That moves every byte by one position and probably reallocates as well, since a copy often has no spare room. Instead I reserve the final size, add the zero and append the digits, so each digit is written once. "123" still becomes "0123", and "1234" is copied once and returned. The function can no longer fail, so it returns a plain `std::string`, which converts to the `Expected` that `codeData` returns.

I considered merging the UTF-8 check and the Latin-1 test into a single loop. That would mean either writing a decoder in this file or calling `firstCharacter` for each character in place of `isUtf8`. It would also complicate the order of problems, because a euro sign followed by a malformed byte must be reported as not UTF-8, not as a character beyond U+00FF. Keeping `isUtf8` as the single judge of well-formedness and following it with a plain byte search avoids that risk.

A few comments have to follow the code. The remark in `itfDigits` about a problem passing through no longer applies, and the helpers that expect checked data should say so. The constant for the last Latin-1 code point gives way to the first byte of U+00FF, because the comparison is now between bytes.

Tests should pin down the boundaries and the order. For Code 128, U+00FF must be accepted and U+0100 refused, with a multibyte character before the refused one so that the character position differs from the byte index. For EAN-13 and ITF, malformed bytes after valid digits must still give the UTF-8 problem, and a non-digit in data of the wrong count must still be reported before the count. Even and odd ITF counts and both EAN-13 lengths complete the set. None of these expectations differ from what the present code gives, so the same cases can be checked before and after the change.

@@ -25,11 +25,23 @@
 constexpr std::size_t kMaxBytes = 8000;
 
 constexpr std::size_t kEanDigits = 13;
-constexpr std::uint32_t kLastLatin1 = 0xFF;
+
+// The first byte of U+00FF in UTF-8. Only characters above U+00FF begin with a greater one.
+constexpr unsigned char kLastLatin1Lead = 0xC3;
 
 // Only the ASCII digits count.
 bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
+}
+
+// True for the first byte of each character in well-formed UTF-8, false for the bytes after it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// True for the first byte of a character above U+00FF in well-formed UTF-8, and for no other.
+bool startsAboveLatin1(char byte) {
+    return static_cast<unsigned char>(byte) > kLastLatin1Lead;
 }
 
 // The sentence follows the symbol's name, so it begins with a space.
@@ -39,18 +51,20 @@
 
 // ""€" (U+20AC), character 3": the character at the index of a byte.
 std::string characterText(std::string_view text, std::size_t at) {
-    std::size_t number = 1;
-    for (std::size_t index = 0; index < at; ++number)
-        index += platform::firstCharacter(text.substr(index)).length;
+    const auto number = 1 + std::ranges::count_if(text.substr(0, at), startsCharacter);
     const std::uint32_t code = platform::firstCharacter(text.substr(at)).codePoint;
     const std::string name = isControl(code) ? codeText(code) : letterName(text.substr(at));
     return name + ", character " + std::to_string(number);
 }
 
-Expected<std::string, Problem> digits(CodeKind kind, const std::string& data) {
+// The index of the first byte that is not a digit, or the size if all are digits.
+std::size_t firstNonDigit(std::string_view data) {
     const auto bad = std::ranges::find_if_not(data, isDigit);
-    if (bad == data.end()) return data;
-    const auto at = static_cast<std::size_t>(bad - data.begin());
+    return static_cast<std::size_t>(bad - data.begin());
+}
+
+// The data must be UTF-8, and the index that of firstNonDigit.
+tl::unexpected<Problem> notDigit(CodeKind kind, const std::string& data, std::size_t at) {
     // Only the first character that is not a digit is reported.
     return badData(kind, " holds digits only, not " + characterText(data, at) + ": leave it out");
 }
@@ -63,49 +77,44 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The data must be digits only.
 Expected<std::string, Problem> eanDigits(const std::string& data) {
-    auto all = digits(CodeKind::kEan13, data);
-    if (!all) return all;
-    // Any other count is refused, including 0 after the digit check.
-    if (all->size() != kEanDigits && all->size() != kEanDigits - 1) {
+    // Any other count is refused.
+    if (data.size() != kEanDigits && data.size() != kEanDigits - 1) {
         return badData(CodeKind::kEan13, " has 12 digits and a check digit, but the data have " +
-                                             std::to_string(all->size()) + ": give 12 or 13");
+                                             std::to_string(data.size()) + ": give 12 or 13");
     }
     // The check digit is computed from the first 12 digits only, so the 13th given is compared
     // with it.
-    const char right = checkDigit(*all);
-    if (all->size() == kEanDigits && all->back() != right) {
-        return badData(CodeKind::kEan13, std::string(" has a wrong check digit, ") + all->back() +
+    const char right = checkDigit(data);
+    if (data.size() == kEanDigits - 1) return data + right;
+    if (data.back() != right) {
+        return badData(CodeKind::kEan13, std::string(" has a wrong check digit, ") + data.back() +
                                              ": make it " + right + ", or leave it out");
     }
-    // The digits are cut to 12 and the computed digit is appended, so 12 given digits gain their
-    // check digit and 13 correct digits come out unchanged.
-    all->resize(kEanDigits - 1);
-    return *all + right;
+    return data;
 }
 
-Expected<std::string, Problem> itfDigits(const std::string& data) {
-    auto all = digits(CodeKind::kItf, data);
-    // An odd count gains a leading zero: "123" becomes "0123". A problem from digits passes
-    // through as it is.
-    if (all && all->size() % 2 != 0) all->insert(all->begin(), '0');
-    return all;
+// The data must be digits only.
+std::string itfDigits(const std::string& data) {
+    if (data.size() % 2 == 0) return data;
+    // An odd count gains a leading zero: "123" becomes "0123".
+    std::string even;
+    even.reserve(data.size() + 1);
+    even += '0';
+    even += data;
+    return even;
 }
 
 Expected<std::string, Problem> latin1(const std::string& data) {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < data.size(); at += length) {
-        const auto character = platform::firstCharacter(std::string_view(data).substr(at));
-        // The first character above U+00FF is reported. Every other character, multibyte ones
-        // included, is allowed.
-        if (character.codePoint > kLastLatin1) {
-            return badData(CodeKind::kCode128, " holds characters up to U+00FF, not " +
-                                                   characterText(data, at) +
-                                                   ": replace it, or take a QR code");
-        }
-        length = character.length;
-    }
-    return data;
+    // The first character above U+00FF is reported. Every other character, multibyte ones
+    // included, is allowed. The data are UTF-8 already, so the bytes tell without decoding.
+    const auto above = std::ranges::find_if(data, startsAboveLatin1);
+    if (above == data.end()) return data;
+    const auto at = static_cast<std::size_t>(above - data.begin());
+    return badData(CodeKind::kCode128, " holds characters up to U+00FF, not " +
+                                           characterText(data, at) +
+                                           ": replace it, or take a QR code");
 }
 
 }  // namespace
@@ -117,7 +126,13 @@
         return badData(kind, " cannot hold " + std::to_string(data.size()) +
                                  " bytes: give less, a link for example");
     }
-    if (!platform::isUtf8(data)) return badData(kind, " holds text, and the data are not UTF-8");
+    // Digits are ASCII, so data of digits alone are UTF-8 and skip the check. For the kinds that
+    // take more than digits, the index 0 makes sure that the check runs.
+    const bool takesDigits = kind == CodeKind::kEan13 || kind == CodeKind::kItf;
+    const std::size_t bad = takesDigits ? firstNonDigit(data) : 0;
+    if (bad < data.size() && !platform::isUtf8(data))
+        return badData(kind, " holds text, and the data are not UTF-8");
+    if (takesDigits && bad < data.size()) return notDigit(kind, data, bad);
     if (kind == CodeKind::kEan13) return eanDigits(data);
     if (kind == CodeKind::kItf) return itfDigits(data);
     if (kind == CodeKind::kCode128) return latin1(data);
